A download from an https server that asks for a client certificate but does not require one fails today, because WinHTTP reports the question as a request error and every request error ends the request. The transport should answer that it has no certificate and continue with the same request headers. A server that still refuses should end the download as now. Such servers are otherwise unusable for updates.

When a TLS server asks for a client certificate and WinHTTP has none to offer, the asynchronous request completes with WINHTTP_CALLBACK_STATUS_REQUEST_ERROR and the code ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED. WinHTTP uses this code even when the certificate is optional, and expects the application to set a null certificate context and send the request again. OnStatus does not do that: it passes any error value to EndOfError and then to End. The code is probably classed as Failed there, so DownloadSession would not retry, and a retry would meet the same question anyway.

I could set the null context in Send for every request. That is shorter, but WinHTTP can probably choose a certificate itself under its automatic logon policy, and an unconditional null context could break a download that relies on this. Reacting to the error leaves requests that never raise it alone. I also prefer sending again on the same handle to opening a new request, because the serial, the callback and the channel stay valid, and the next SENDREQUEST_COMPLETE goes through the existing case to WinHttpReceiveResponse.

Sending twice on one handle raises two details. The first is the request headers, which Send currently passes as an argument of WinHttpSendRequest. A lost Range header would turn a resumed download into a full one, and passing the text twice might duplicate it. I therefore attach m_headers to the handle with WinHttpAddRequestHeaders, and both sends pass no additional headers. If attaching fails, Send returns false, as it does when sending fails. The second detail is the context: Notify depends on the holder pointer, and WinHttpSendRequest takes a context argument. I read the value back with WinHttpQueryOption and pass it again, so no second holder is allocated and the existing one is still freed on HANDLE_CLOSING.

The second send must happen at most once per request, or a server that keeps asking could hold the transport in a loop. A flag in Channel records that the certificate was declined. Since Send makes a new Channel each time, a redirect target that asks for a certificate gets its own answer. With the value ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED, the present lines call End at once; the new lines send again the first time, and call End if the same value returns. With ERROR_WINHTTP_TIMEOUT, both call End(EndOfError(value)) immediately. If setting the option, reading the context or sending fails, the original error value still decides how the download ends.

A test needs a local TLS server that requests a certificate without requiring it. It should pin down that the body arrives, that TransportAnswer and TransportEnded are each raised once, and that a Range header reaches the server exactly once on the request that is answered. A second case should have the server insist on a certificate and expect a single TransportEnded without endless attempts. A plain http download with and without request headers should confirm that attaching them to the handle sends the same request.

@@ -81,6 +81,25 @@
     std::atomic<bool> closed{false};
     // WinHttpReadData fills this buffer, so it lives as long as either side holds the channel.
     std::vector<char> buffer = std::vector<char>(kChunkSize);
+    // Set once the server's question for a client certificate was answered with none; used on the
+    // loop's thread only.
+    bool certificateDeclined = false;
+
+    // Sends the request again on its handle, telling the server that there is no client
+    // certificate. It does so once per request; false when that was done already or fails.
+    bool SendWithoutCertificate(HINTERNET request) {
+        if (certificateDeclined)
+            return false;
+        certificateDeclined = true;
+        // The handle keeps its holder, so the same context goes with the second send.
+        DWORD_PTR context = 0;
+        DWORD size = sizeof context;
+        // A null certificate context of size 0 means "none".
+        return WinHttpSetOption(request, WINHTTP_OPTION_CLIENT_CERT_CONTEXT, nullptr, 0) &&
+               WinHttpQueryOption(request, WINHTTP_OPTION_CONTEXT_VALUE, &context, &size) &&
+               WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0,
+                                  WINHTTP_NO_REQUEST_DATA, 0, 0, context);
+    }
 
     static void CALLBACK Notify(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info,
                                 DWORD length) {
@@ -201,11 +220,14 @@
         delete holder;
         return false;
     }
-    // A header length of -1 makes WinHTTP read the headers up to their terminator.
-    return WinHttpSendRequest(m_request,
-                              m_headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : m_headers.c_str(),
-                              m_headers.empty() ? 0 : static_cast<DWORD>(-1),
-                              WINHTTP_NO_REQUEST_DATA, 0, 0, context) != FALSE;
+    // The headers belong to the handle, so a second send on it carries them too. A header length
+    // of -1 makes WinHTTP read them up to their terminator.
+    if (!m_headers.empty() &&
+        !WinHttpAddRequestHeaders(m_request, m_headers.c_str(), static_cast<DWORD>(-1),
+                                  WINHTTP_ADDREQ_FLAG_ADD))
+        return false;
+    return WinHttpSendRequest(m_request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA,
+                              0, 0, context) != FALSE;
 }
 
 void Win32DownloadTransport::OnStatus(unsigned serial, unsigned long status, unsigned long value) {
@@ -228,7 +250,11 @@
         OnRead(value);
         break;
     case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
-        End(EndOfError(value));
+        // A server that only asks for a client certificate may go on without one; the second send
+        // completes with SENDREQUEST_COMPLETE like the first.
+        if (value != ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED ||
+            !m_channel->SendWithoutCertificate(m_request))
+            End(EndOfError(value));
         break;
     default:
         break;
